Finding a document's side file is meant to be cheap: a document that cannot name one should be passed over with a plain scan of its bytes. Today the string "binary" used as an ordinary value, or a single \u escape such as an accented letter, is enough to lose that. The same goes for a "binary" object without a "file" key. Please let the quick scan pass over these documents too, so that large ones of this sort need no JSON parse. The parts reported for any document must stay as they are.

mayNameASideFile is a filter: it reads the file in chunks of 1 << 20 bytes and returns true as soon as a window contains either of two needles, the quoted word "binary" or the two characters that begin a \u escape. Its comment says why it exists: most large documents are passed over at disk speed. When it returns true, the JSON presumably has to be parsed with SideFileFinder, whose string handler stops only once it meets the "file" string inside the "binary" object. A document without that string gives it no reason to stop early.

So the cost of a false positive is a full parse, and the present needles give false positives easily. They test whether certain bytes occur, not whether those bytes could lead to a side file name. SideFileFinder's conditions are narrower: it needs a key "binary" that opens a container at depth 2, and a key "file" with a string value inside it. The filter can require more of that without parsing anything.

Take {"format": "binary", "rows": [1, 2]}. The quoted word is found, so the present filter returns true, although "binary" is only a value. In JSON a key is followed by a colon, with at most spaces, tabs, carriage returns or line feeds in between. If I look at the first non-blank byte after the word, I find a comma here and can reject the match. Then {"name": "caf\u00e9"} also returns true today because of its escape, yet 0x00e9 is 233, which is no letter of either key. The new check rejects that as well.

Escapes still need care, because a key may legally be spelled with them. {"bin\u0061ry": {"file": "a.data"}} names a side file, and neither a search for the plain word nor one for its colon notices the key. I therefore decode the four digits after each escape and return true if the result is a letter of "binary" or "file". Here 0x61 is the letter a, so the document still goes on to the parser. Decoding with strtol also accepts both cases of hex digits, so 006e and 006E both give n. The code < 128 test comes before the cast to char, since otherwise 0x0161 would be truncated to 0x61 on the usual platforms.

The second key is worth checking too. A document such as {"binary": {"inline": true}} has the first key but no "file" key anywhere, so SideFileFinder can never reach its stopping condition. Requiring both keys lets the byte scan settle this case. I don't check that "file" follows "binary" or lies inside it, because that would mean tracking nesting, which is the parser's job. An unrelated "file" key elsewhere only costs a parse that happens today anyway.

An alternative is to make SideFileFinder stop when the "binary" object closes. That helps only documents that have such an object, and it would change the answer when the key is repeated and only the second object holds a name. It also does nothing for the value and escape cases. Tightening the filter covers all three, and it is safe as long as every doubtful case still returns true.

The delicate part is the window boundary. The present code carries the last 8 bytes into the next window, which is enough for either needle. An escape needs at most 6 bytes, so one cut off by the end of the window lies wholly within those 8 and is judged again with its missing digits. A key is different, since any number of blanks may stand between the closing quote and the colon. If a window ends with "binary" and two spaces, an 8-byte carry would lose the first bytes of the word, and the colon in the next window would then mean nothing.

For that case I replace the carry with just the quoted key. Everything after it in the window is blank, so nothing else is lost, and the next window starts as if the blanks were not there. This also keeps the carry small. Carrying the blanks themselves would make the buffer grow and be copied again for every chunk of a long run of whitespace. If the file ends there, no colon ever comes and the filter returns false, which is right because a document cut off at that point names no side file.

The carry has to be set before the key checks, so that holdsKey can override it. The two keys cannot both claim it, because only one of them can be the last thing before the trailing blanks. I also put the two names into constants and use them in SideFileFinder's comparisons. The filter and the parser now depend on the same pair of keys, and if one changed without the other, side files could silently be missed. The letters for the escape check come from the same constants.

The cost I accept is that a true answer may come later than before. The scan no longer stops at "binary" but goes on until it has also seen "file", which for a normal document should be a few bytes further. An escaped key letter still ends the scan at once.

documentParts supplies the group paths for a run's input, and existing tests compare its results for plain, late and broken documents, so those results must hold. New tests should pin down that the value, accented and inline documents yield the path alone, and that the escaped spelling still yields its side file. The most valuable case puts "binary" just before the end of the first chunk, with the blanks and colon running into the second. These tests check the answers and not the speed, since the function does not reveal whether a parse took place.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -9,19 +10,55 @@
 
 namespace {
 
-// Whether the bytes can hold the key "binary" at all: its plain spelling, or any \u escape that
-// might spell it. Most large documents (readable numbers) are thus passed over at disk speed.
+// The keys that lead to a side file's name: the top-level "binary" object and its "file" string.
+const char binaryKey[] = "binary";
+const char fileKey[] = "file";
+
+// Whether the window holds a \u escape of a letter of either key. An escape that the window's
+// end cuts off lies within the carry, so it is judged with the next window.
+bool escapesAKeyLetter(const std::string& window) {
+  const std::string letters = std::string(binaryKey) + fileKey;
+  for (size_t at = window.find("\\u"); at != std::string::npos; at = window.find("\\u", at + 2)) {
+    const long code = std::strtol(window.substr(at + 2, 4).c_str(), nullptr, 16);
+    if (code < 128 && letters.find(static_cast<char>(code)) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// Whether the window holds the name, plainly spelled, as a key: with a colon after it, not as a
+// string value. When only blanks follow it up to the window's end, the quoted name becomes the
+// carry and the next window decides; the blanks are dropped, however many there are.
+bool holdsKey(const std::string& window, const std::string& name, std::string& carry) {
+  const std::string quoted = "\"" + name + "\"";
+  for (size_t at = window.find(quoted); at != std::string::npos; at = window.find(quoted, at + 1)) {
+    const size_t next = window.find_first_not_of(" \t\r\n", at + quoted.size());
+    if (next == std::string::npos)
+      carry = quoted;
+    else if (window[next] == ':')
+      return true;
+  }
+  return false;
+}
+
+// Whether the bytes can name a side file at all: they hold both keys in their plain spelling, or
+// a \u escape that might spell a part of one. Most large documents (readable numbers, text with
+// accents, data kept inline) are thus passed over at disk speed.
 bool mayNameASideFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::string needles[] = {"\"binary\"", "\\u"};
+  bool hasBinary = false, hasFile = false;
   std::string carry, chunk(1 << 20, '\0');
   while (in) {
     in.read(&chunk[0], static_cast<std::streamsize>(chunk.size()));
     const std::string window = carry + chunk.substr(0, static_cast<size_t>(in.gcount()));
-    for (const std::string& needle : needles)
-      if (window.find(needle) != std::string::npos)
-        return true;
+    if (escapesAKeyLetter(window))
+      return true;
+    // Enough for a key or an escape cut in two; holdsKey replaces it when a colon may follow.
     carry = window.size() > 8 ? window.substr(window.size() - 8) : window;
+    hasBinary = hasBinary || holdsKey(window, binaryKey, carry);
+    hasFile = hasFile || holdsKey(window, fileKey, carry);
+    if (hasBinary && hasFile)
+      return true;
   }
   return false;
 }
@@ -37,7 +74,7 @@
   bool number_unsigned(number_unsigned_t) override { return value(); }
   bool number_float(number_float_t, const string_t&) override { return value(); }
   bool string(string_t& text) override {
-    if (depth_ == 2 && inBinary_ && key_ == "file") {
+    if (depth_ == 2 && inBinary_ && key_ == fileKey) {
       file = text;
       return false; // found: stop reading
     }
@@ -64,7 +101,7 @@
   bool open() {
     ++depth_;
     if (depth_ == 2)
-      inBinary_ = key_ == "binary";
+      inBinary_ = key_ == binaryKey;
     key_.clear();
     return true;
   }
